The tests for the plug-in registry and the reference list leave several documented promises unchecked. Nothing pins down which library is named as the source of an export, where a kind's declaration comes from, or what freeing every library leaves behind. For the reference list, loading over existing entries, skipping a missing plug-in, keeping entries read before damage, refusing a fully present name over the length limit, and handing entries from one list to another are untested. Please cover these cases, because a mistake there would load wrong plug-ins or leak registry uses after a saved game is loaded.

The registry test with two libraries checks addresses. It asks `FindExport` for `CalcProbe`, confirms that the address differs from the one in the second library, releases the first library and confirms that the address now matches. That settles which code would run, but the registry also offers `ExportLibrary`, which reports the answering library by file name. No test asks for that name, so a search in the wrong order inside `ExportLibrary` would go unnoticed while `FindExport` stayed correct.

The natural place for that check is the same test, because the setup is already there. With both libraries loaded, `ExportLibrary("CalcProbe")` should give `ProbeFirst.dll`, and after the first is released it should give `ProbeSecond.dll`. For `CalcNowhere` the answer should be an empty string, just as `FindExport` gives null. Placing each name check beside its address check makes it plain that the two lookups must agree. A separate test would repeat the setup for three lines.

`FindKind` needs a test of its own. The existing kind test reads the info straight from a `PluginDll`, so it shows what a library declares but not how the registry chooses between libraries. Both probe libraries are built from one source and declare the same kind, so comparing property counts or names would pass whichever library answered. The address of the declaration does distinguish them, because each library carries its own data.

So I load both libraries outside the registry as well and compare the result of `FindKind("CreateProbe")` with `&first.Info().kinds[0]`, then with `&second.Info().kinds[0]` once the registry has released the first. This relies on `GetDLLInfo` handing out the same static records each time a library is opened, which is probably so, since the info structure describes its arrays as belonging to the plug-in. The outside handles also keep both modules mapped, so no pointer in the comparison goes stale.

Two null answers belong in that test too. `CreateNowhere` is exported by neither library, so there is nothing to describe. `CalcProbe` is more interesting: it is a real export, yet it is not the Create name of a kind. An implementation that stopped at finding the export and returned the library's first kind would satisfy the `CreateProbe` checks and fail this one.

For `UnloadAll`, the important input is a library with more than one use. I add `kFirst` twice and `kSecond` once to a registry with a limit of 2, then unload everything. If `UnloadAll` only took one use from each entry, `kFirst` would survive with a count of 1 and `LoadedCount()` would be 1 instead of 0. The test also checks that `CreateProbe` no longer resolves.

Using the limit of 2 lets the same test show that the registry can be used again. Both names are added afterwards in the opposite order, which gives the opposite load order only if the old entry of `kFirst` is really gone. `kSecond` must then stand at position 0, and `kFirst` must have a use count of 1 rather than a count carried over from before. In a default-sized registry these two calls would say nothing about the room given back, because two more libraries would always fit.

On the reference list side, loading is the operation with the most unstated cases. The tests around it build saved bytes by hand with `U32Bytes`, and I keep to that form. The first new case starts with `kFirst` in `list_` and loads a list holding only `kSecond` with a use count of 3. Afterwards there must be one entry, with the saved count of 3, while the registry holds a single use of that library.

That case does not pin the order of the two steps. If the list loaded the new plug-in before giving back the old one, `kSecond` would enter the registry at position 1 and only move forward once `kFirst` was freed, so the final position alone would not expose it. The checks that matter are therefore that `kFirst` is gone and that nothing was merged. I do not claim in the test's comment that it proves when the release happens, only what the list and the registry hold at the end.

The second case puts `Nowhere.dll` before `ProbeFirst.dll` in a list of two entries. A plug-in that does not load is left out while the load still succeeds, so saving the result should give one entry with length 14 and use count 2. Comparing the saved bytes covers the name, the count and the number of entries together. Putting the missing plug-in first matters, because a load that stopped quietly at it would also return true but leave the list empty.

The third case is the damaged counterpart. The bytes announce two entries, the first whole and the second cut off after `ProbeSec` although its length says 15. The load must answer false, but the first entry remains with its use count. The existing damaged inputs each announce one entry, so they all expect an empty list and cannot tell a list that keeps earlier entries from one that throws everything away. That difference is part of the declared behaviour and deserves a check.

The row marked as an absurd length claims 0xFFFFFFF0 bytes and then supplies none. It fails simply because the bytes are missing, so it would still fail if the limit on names were dropped. I add a name of `kMaxSavedName + 1` bytes, which is 1025, with all its bytes and a use count present. Without the limit, that entry would be read in full and merely left out as a plug-in that does not load, giving true where the loop expects false. I leave a name of exactly 1024 bytes alone, since the answer then depends on how the file system treats so long a name.

`TakeFrom` is what lets a list loaded on the side replace another one, and the risk is in the registry uses. In the test, `list_` holds both libraries and the other list holds `kSecond` twice, so the registry counts two uses of `kSecond`, one per entry. After the move, `kFirst` must be gone and `kSecond` must have exactly one use. Had the old entries been dropped without release, the count would stay at 2; had the moved entry been released too, the library would be gone.

The test then clears the emptied list and checks the count again, because a source list that still remembered its entries would release a use it no longer owns. Clearing `list_` finally has to bring `LoadedCount()` to 0. Comparing the saved bytes of the source before the move with those of the target after it shows that the entry and its list count of 2 arrive unchanged. All of this stays in tests, and the existing checks keep their expectations.

@@ -71,9 +71,12 @@
     ASSERT_TRUE(second.Load(kSecond));
     void* first = registry.FindExport("CalcProbe");
     EXPECT_NE(first, second.GetExport("CalcProbe"));
+    EXPECT_EQ(registry.ExportLibrary("CalcProbe"), kFirst);
     registry.ReleasePlugin(kFirst);
     EXPECT_EQ(registry.FindExport("CalcProbe"), second.GetExport("CalcProbe"));
+    EXPECT_EQ(registry.ExportLibrary("CalcProbe"), kSecond);
     EXPECT_EQ(registry.FindExport("CalcNowhere"), nullptr);
+    EXPECT_TRUE(registry.ExportLibrary("CalcNowhere").empty());
 }
 
 // Both libraries export a counter of the same name. Two calls into the first must leave the
@@ -109,6 +112,23 @@
     EXPECT_EQ(info.kinds[0].propertyTypes[0], kPropertyText);
 }
 
+// Both libraries declare the same kind, so only the address of the declaration tells which of them
+// answered.
+TEST_F(Registry, FindKindTakesTheDeclarationFromTheEarliestLoadedLibrary) {
+    PluginRegistry registry;
+    ASSERT_TRUE(registry.AddPlugin(kFirst));
+    ASSERT_TRUE(registry.AddPlugin(kSecond));
+    PluginDll first;
+    PluginDll second;
+    ASSERT_TRUE(first.Load(kFirst));
+    ASSERT_TRUE(second.Load(kSecond));
+    EXPECT_EQ(registry.FindKind("CreateProbe"), &first.Info().kinds[0]);
+    registry.ReleasePlugin(kFirst);
+    EXPECT_EQ(registry.FindKind("CreateProbe"), &second.Info().kinds[0]);
+    EXPECT_EQ(registry.FindKind("CreateNowhere"), nullptr);
+    EXPECT_EQ(registry.FindKind("CalcProbe"), nullptr);  // exported, but creates no kind
+}
+
 // With a limit of 2, the third round would already fail if released libraries still took up room.
 TEST_F(Registry, TheLimitCountsLibrariesLoadedAtTheSameTime) {
     PluginRegistry registry(2);
@@ -122,6 +142,21 @@
     // module is already loaded.
     EXPECT_FALSE(registry.AddPlugin("ProbeFirst.so"));
     EXPECT_TRUE(registry.AddPlugin(kFirst));  // one more use of a loaded one
+}
+
+TEST_F(Registry, UnloadAllFreesLibrariesWhateverTheirUseCount) {
+    PluginRegistry registry(2);
+    ASSERT_TRUE(registry.AddPlugin(kFirst));
+    ASSERT_TRUE(registry.AddPlugin(kFirst));
+    ASSERT_TRUE(registry.AddPlugin(kSecond));
+    registry.UnloadAll();
+    EXPECT_EQ(registry.LoadedCount(), 0u);
+    EXPECT_EQ(registry.FindExport("CreateProbe"), nullptr);
+    // Both fit under the limit again, in a new load order and with new use counts.
+    ASSERT_TRUE(registry.AddPlugin(kSecond));
+    ASSERT_TRUE(registry.AddPlugin(kFirst));
+    EXPECT_EQ(registry.FindPlugin(kSecond), 0);
+    EXPECT_EQ(registry.UseCount(registry.FindPlugin(kFirst)), 1);
 }
 
 TEST_F(Registry, RefusesMissingLibrariesAndNamesWithAFolder) {
@@ -233,6 +268,31 @@
     EXPECT_EQ(registry.FindPlugin(kFirst), 1);
 }
 
+// The saved use count belongs to the list's entry; the registry still counts one use for it.
+TEST_F(RefList, LoadReplacesTheEntriesHeldBefore) {
+    ASSERT_TRUE(list_.AddRef(kFirst));
+    ASSERT_TRUE(LoadTableBytes(list_, U32Bytes(1) + U32Bytes(15) + kSecond + U32Bytes(3)));
+    ASSERT_EQ(list_.Refs().size(), 1u);
+    EXPECT_EQ(list_.Refs().front().fileName, kSecond);
+    EXPECT_EQ(list_.Refs().front().useCount, 3);
+    EXPECT_EQ(registry_.FindPlugin(kFirst), -1);
+    EXPECT_EQ(registry_.UseCount(registry_.FindPlugin(kSecond)), 1);
+}
+
+TEST_F(RefList, LoadLeavesOutAMissingPluginAndReadsOn) {
+    const std::string present = U32Bytes(14) + kFirst + U32Bytes(2);
+    ASSERT_TRUE(LoadTableBytes(
+        list_, U32Bytes(2) + U32Bytes(11) + "Nowhere.dll" + U32Bytes(4) + present));
+    EXPECT_EQ(SavedTableBytes(list_), U32Bytes(1) + present);
+}
+
+TEST_F(RefList, ADamagedListKeepsTheEntriesReadBeforeTheDamage) {
+    const std::string whole = U32Bytes(14) + kFirst + U32Bytes(2);
+    EXPECT_FALSE(LoadTableBytes(list_, U32Bytes(2) + whole + U32Bytes(15) + "ProbeSec"));
+    EXPECT_EQ(SavedTableBytes(list_), U32Bytes(1) + whole);
+    EXPECT_EQ(registry_.LoadedCount(), 1u);
+}
+
 TEST_F(RefList, ASavedListNeverReachesTheLoaderWithAFolderAndFailsWhenDamaged) {
     const std::string folder = "../ProbeFirst.dll";
     const std::string withFolder =
@@ -243,11 +303,15 @@
     EXPECT_TRUE(list_.Refs().empty());
     EXPECT_EQ(registry_.LoadedCount(), 0u);
 
+    // One byte over the limit with every byte present, so that only the limit can refuse it.
+    const uint32_t tooLong = PluginRefList::kMaxSavedName + 1;
+    const std::string overLimit = U32Bytes(tooLong) + std::string(tooLong, 'a');
     // The last case passes the length 3 explicitly, as a string built from the bare literal would
     // end at its zero byte.
     const std::string damaged[] = {
         U32Bytes(1) + U32Bytes(14) + "ProbeFirst",                         // name cut short
         U32Bytes(1) + U32Bytes(0xFFFFFFF0),                                // absurd length
+        U32Bytes(1) + overLimit + U32Bytes(1),                             // name too long
         U32Bytes(1) + U32Bytes(14) + kFirst,                               // no use count
         U32Bytes(1) + U32Bytes(3) + std::string("a\0b", 3) + U32Bytes(1),  // zero byte
     };
@@ -255,6 +319,28 @@
         EXPECT_FALSE(LoadTableBytes(list_, bytes));
         EXPECT_TRUE(list_.Refs().empty());
     }
+}
+
+// Each list holds its own registry use of the second library. The move gives back the uses of the
+// replaced entries and carries the other list's use along, so exactly one is left.
+TEST_F(RefList, TakeFromMovesTheEntriesWithTheirRegistryUses) {
+    PluginRefList from(registry_);
+    ASSERT_TRUE(list_.AddRef(kFirst));
+    ASSERT_TRUE(list_.AddRef(kSecond));
+    ASSERT_TRUE(from.AddRef(kSecond));
+    ASSERT_TRUE(from.AddRef(kSecond));
+    EXPECT_EQ(registry_.UseCount(registry_.FindPlugin(kSecond)), 2);
+    const std::string moved = SavedTableBytes(from);
+    list_.TakeFrom(from);
+    EXPECT_EQ(SavedTableBytes(list_), moved);
+    EXPECT_TRUE(from.Refs().empty());
+    EXPECT_EQ(registry_.FindPlugin(kFirst), -1);
+    EXPECT_EQ(registry_.UseCount(registry_.FindPlugin(kSecond)), 1);
+    // The emptied list has no use left to give back.
+    from.Clear();
+    EXPECT_EQ(registry_.UseCount(registry_.FindPlugin(kSecond)), 1);
+    list_.Clear();
+    EXPECT_EQ(registry_.LoadedCount(), 0u);
 }
 
 class PluginServices : public testing::ProbeTest {};
